The Kaplan–Meier chart does not say what its shaded band or its "+" marks stand for, so a reader has to know already. Show a legend naming the persistence curve, the 95% band and the censoring marks, listing only those drawn, in a corner that tends to be free.

`draw_km_chart` draws up to four graphs and names none of them. QCustomPlot enters each new graph in its legend by default under a generic name such as "Graph 1", but the legend starts hidden. The shaded band and the plus-shaped scatter marks therefore appear without an explanation. A reader who does not know the conventions of survival curves cannot tell that the plus signs are censorings.

The legend that the plot already owns is the natural place, because it takes each icon from the graph's own pen, brush and scatter style. Separate text items would have to repeat those styles by hand. Turning the legend on alone is not enough, since the band consists of two graphs and `lower` has neither pen nor fill. I take `lower` out and let `upper`, which carries the brush, stand for the band as "IC 95%". The curve becomes "Persistenza" and the marks become "Censurati".

Entries must match what is drawn. With a `censor_x` of {4, 9} the chart shows two unexplained plus signs today, and it will also list "Censurati". With an empty `censor_x` the `censored` graph is still created, so a visible legend would list marks that do not exist; an empty graph therefore loses its entry. If no entry remains, the legend stays hidden instead of drawing an empty box.

The corner depends on `chart.median`. With a median of 14.2 the curve has come down to one half, so the legend goes top right. Without a median the curve stays above one half, and the legend goes bottom right. A curve that drops only near the right end can still pass behind the box, and so can a wide band, so I make the legend background translucent. A test should pin down the entry names, the missing "Censurati" entry when nobody is censored, and the corner with and without a median. The number of graphs and items on the plot does not change, so checks that count them should still hold.

@@ -89,6 +89,22 @@
     return graph;
 }
 
+// Names a graph in the legend, or takes it out when it has nothing to draw.
+void legend_entry(QCPGraph* graph, const QString& name) {
+    graph->setName(name);
+    if (graph->data()->isEmpty())
+        graph->removeFromLegend();
+}
+
+void show_legend(QCustomPlot& plot, const KmChart& chart) {
+    // Without a median the curve stays in the upper half, which leaves the room below it.
+    plot.axisRect()->insetLayout()->setInsetAlignment(
+        0, Qt::AlignRight | (chart.median ? Qt::AlignTop : Qt::AlignBottom));
+    // Translucent, so that a curve or band passing behind it can still be followed.
+    plot.legend->setBrush(QColor(0xff, 0xff, 0xff, 0xc0));
+    plot.legend->setVisible(plot.legend->itemCount() > 0);
+}
+
 void dashed_guides(QCustomPlot& plot, const KmChart& chart) {
     const QPen dashed(kGuide, 1, Qt::DashLine);
     // A straight line runs on past both points across the whole plot, so the two points only fix
@@ -137,13 +153,19 @@
         QCPGraph* upper = step_graph(plot, chart.band_x, chart.band_upper, Qt::NoPen);
         upper->setBrush(kBand);
         upper->setChannelFillGraph(lower);
+        // The upper line carries the fill, so it alone stands for the band in the legend.
+        lower->removeFromLegend();
+        legend_entry(upper, QStringLiteral("IC 95%"));
     }
-    step_graph(plot, chart.step_x, chart.step_y, QPen(kCurve, 2));
+    legend_entry(step_graph(plot, chart.step_x, chart.step_y, QPen(kCurve, 2)),
+                 QStringLiteral("Persistenza"));
     QCPGraph* censored = plot.addGraph();
     censored->setData(values(chart.censor_x), values(chart.censor_y), true);
     censored->setLineStyle(QCPGraph::lsNone);
     censored->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssPlus, QPen(kCurve, 1.5), QBrush(), 9));
+    legend_entry(censored, QStringLiteral("Censurati"));
+    show_legend(plot, chart);
     dashed_guides(plot, chart);
 
     set_text_ticks(plot.xAxis, chart.ticks, chart.tick_labels);
